In the colour chooser benchmark, `main` spells out the same measurement twice. The wheel drag and the cube drag each have their own copy of press, timed step with repaint, and release, and their two result rows repeat the same conversion and layout. The construction of both pointer paths sits in `main` as well, so the sequence of the run is hard to follow. Please remove this duplication so that both drags are certain to be measured and reported alike. The pointer paths, the order of measurements, the printed text and the exit status must stay as they are.

The benchmark compares two ratios, `wheelStep / still` and `cubeStep / still`, and they only mean something side by side if both drags are timed in the same way. At present that depends on two hand-written blocks in `main` staying identical. Each block calls `start()` on its `Drag`, passes `perCall` a lambda that does one `step()` and one `dialog.repaint()`, and then calls `end()`. Apart from the variable names, `round` and `wheelStep` in one and `axis` and `cubeStep` in the other, the blocks do not differ.

The risk is in later maintenance. If somebody changes what counts as a step in one block, for example by adding event processing after the repaint, the other block goes on measuring something else. Nothing would fail, because the two figures would still print next to each other and still look comparable. A single definition of a timed drag removes that possibility.

I therefore want one function, `timeDrag`, that takes a `Drag` and the dialog, performs the press, the timed steps and the release, and returns the nanoseconds that `perCall` reports. It takes the `Drag` by reference, because `main` prints `round.steps` afterwards and a copy would leave that count at its starting value. The dialog can be a plain `QWidget` reference, since `repaint()` is the only call the function makes on it.

I considered making this a member of `Drag`. The struct at present only knows how to send mouse events to one widget, and timing with a repaint of a different widget is a separate concern. A free function in the same anonymous namespace keeps the struct as it is and reads just as well at the two call sites.

The counters have to stay outside `timeDrag`. `refreshesBefore` is read before the wheel's press, and `wheelRefreshes` is computed after its release and before the cube's press. With the two calls to `timeDrag` placed on either side of the `wheelRefreshes` line, that count still covers exactly the wheel drag. `rebuilt` is likewise still computed after the second release, from the `builds` value taken before the first repaint measurement, so the exit status rests on the same interval as today.

The second thing that clutters `main` is the path construction. The wheel path is 360 points at a radius of 70 around `wheel->centre()`, and the cube path starts at the centre of the red square and then runs along the red axis. I want each of these in its own function, `hueRound` and `redAxis`, each returning a complete `Drag`. Then `main` declares two drags, measures three things and prints them. For the wheel I keep the arithmetic exactly as it is, including the rounding: degree 90 gives an offset of 0 across and 70 up, both before and after.

The cube path also contains a small duplication of its own. One loop pushes `origin - QPoint(0, d)` for `d` from 0 to 99, and a second loop pushes the same expression for `d` from 98 down to 1. Together they add 198 points after the red square's centre. A single loop over `i` from 0 to 197 with the offset `std::min(i, 198 - i)` describes the same rise and fall, and the expression that builds a point is written once.

The ends of that loop are where a slip is likely, so I check them by value. Under the present loops the first offset is 0, the hundredth is 99, the next is 98 and the last is 1. Under the new expression `i` = 0 gives 0, `i` = 99 gives `min(99, 99)`, which is 99, `i` = 100 gives `min(100, 98)`, which is 98, and `i` = 197 gives 1. The peak appears once and the closing 0 is still left out, so the sequence is the same point for point. Since `std::min` belongs to `<algorithm>`, I include that header explicitly instead of hoping that another one brings it in.

The third repetition is in the output. The wheel row and the cube row both divide a time by 1e3 for microseconds, both divide it by `still` for the ratio, and both pad the label by hand so that the columns line up. A function `printStep` can take the label, the time, the unchanged repaint's time and an optional remark. The wheel passes its goal text as the remark, and the cube leaves it empty.

The padding must reproduce the current literals. In the wheel row the label has 25 characters followed by 5 spaces, and in the cube row it has 24 followed by 6, so a field of `%-30s` after the two leading spaces gives the same column in both. Take a cube step of 125000 ns against an unchanged repaint of 100000 ns: the present format prints the label, six spaces, the time 125.0 in a seven-character field, three spaces and 1.25. The new format prints exactly that too, with the empty remark adding nothing before the newline.

I leave the unchanged repaint's row with its own `printf`. It has no ratio, so folding it into `printStep` would need a special value meaning "no ratio" and a branch to test it, which is more logic than the one line it would replace. Its label and padding also add up to 30 characters, so it stays aligned with the two rows below it. The final line about steps and refreshes is used once and has nothing to share.

Nothing outside this program should depend on these helpers, since they all live in the anonymous namespace. A check of the result should compare the generated cube path with the old sequence, especially around offsets 98, 99, 98 and at the final 1. It should also compare the table's fixed text and columns before and after. The times themselves vary from run to run, so they cannot be compared exactly, but the exit status should still be 0 as long as no picture is drawn again.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,12 @@
     return best;
 }
 
+// The row of a drag step that took 'ns', beside the 'still' of a repaint unchanged.
+void printStep(const char *what, double ns, double still, const char *remark = "")
+{
+    std::printf("  %-30s%7.1f   %.2f%s\n", what, ns / 1e3, ns / still, remark);
+}
+
 void mouse(QWidget *w, QEvent::Type type, QPoint p)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -59,6 +66,39 @@
     void end() { mouse(on, QEvent::MouseButtonRelease, path[next]); }
 };
 
+// Round the wheel at 70 from its centre, a degree at a time.
+Drag hueRound(WheelPicker *wheel)
+{
+    Drag drag{wheel, {}};
+    for (int degree = 0; degree < 360; ++degree) {
+        const double a = degree * 3.14159265358979 / 180;
+        drag.path.push_back(wheel->centre() + QPoint(int(std::lround(70 * std::cos(a))), int(std::lround(-70 * std::sin(a)))));
+    }
+    return drag;
+}
+
+// From the red square to the origin, then 99 up the red axis and back down.
+Drag redAxis(CubePicker *cube)
+{
+    Drag drag{cube, {cube->squareCentre(ColourMath::Red)}};
+    const QPoint origin = cube->axes().origin;
+    for (int i = 0; i < 198; ++i)
+        drag.path.push_back(origin - QPoint(0, std::min(i, 198 - i)));
+    return drag;
+}
+
+// A whole drag, press to release: the nanoseconds of one step and the repaint after it.
+double timeDrag(Drag &drag, QWidget &dialog)
+{
+    drag.start();
+    const double ns = perCall([&] {
+        drag.step();
+        dialog.repaint();
+    });
+    drag.end();
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,40 +115,21 @@
     auto *wheel = dialog.findChild<WheelPicker *>(QStringLiteral("hsbPicker"));
     auto *cube = dialog.findChild<CubePicker *>(QStringLiteral("rgbPicker"));
 
-    Drag round{wheel, {}};
-    for (int degree = 0; degree < 360; ++degree) {
-        const double a = degree * 3.14159265358979 / 180;
-        round.path.push_back(wheel->centre() + QPoint(int(std::lround(70 * std::cos(a))), int(std::lround(-70 * std::sin(a)))));
-    }
-    Drag axis{cube, {cube->squareCentre(ColourMath::Red)}};
-    const QPoint origin = cube->axes().origin;
-    for (int d = 0; d <= 99; ++d)
-        axis.path.push_back(origin - QPoint(0, d));
-    for (int d = 98; d > 0; --d)
-        axis.path.push_back(origin - QPoint(0, d));
+    Drag round = hueRound(wheel);
+    Drag axis = redAxis(cube);
 
     const int builds = dialog.imageBuildCount();
     const double still = perCall([&] { dialog.repaint(); });
     const int refreshesBefore = dialog.refreshCount();
-    round.start();
-    const double wheelStep = perCall([&] {
-        round.step();
-        dialog.repaint();
-    });
-    round.end();
+    const double wheelStep = timeDrag(round, dialog);
     const int wheelRefreshes = dialog.refreshCount() - refreshesBefore;
-    axis.start();
-    const double cubeStep = perCall([&] {
-        axis.step();
-        dialog.repaint();
-    });
-    axis.end();
+    const double cubeStep = timeDrag(axis, dialog);
     const int rebuilt = dialog.imageBuildCount() - builds;
 
     std::printf("colour chooser, microseconds      time   ratio\n");
     std::printf("  repaint, unchanged            %7.1f\n", still / 1e3);
-    std::printf("  wheel drag step + repaint     %7.1f   %.2f   (goal < 2)\n", wheelStep / 1e3, wheelStep / still);
-    std::printf("  cube drag step + repaint      %7.1f   %.2f\n", cubeStep / 1e3, cubeStep / still);
+    printStep("wheel drag step + repaint", wheelStep, still, "   (goal < 2)");
+    printStep("cube drag step + repaint", cubeStep, still);
     std::printf("  wheel drag: %ld steps, %d refreshes; pictures drawn again during the drags: %d\n", round.steps,
                 wheelRefreshes, rebuilt);
     return rebuilt == 0 ? 0 : 1;
